Make the setup of the plug-in scan benchmark cheaper. To fill the temporary plug-in folder, it opens and reads the same two-filter module from disk again for every copy, although all copies hold the same content. That is wasted file work on every run, and this program runs under Wine. The module should be read from disk a single time per run. The folder must still end up with separate, complete files under the same names. Failures should keep the present message and exit code, and an unreadable module should stop the run before any temporary folder is made.

The setup loop runs `kModules` times, which is 100, and each pass calls `std::filesystem::copy_file` from `U8Path(module)` to `plug / name`. The source never changes between passes. Every pass still converts the module path again, opens the same file, reads all of it and writes it out under the next name. Only the name and the write are different work; the other steps repeat what the first pass already did.

The scans themselves are the program's subject and belong to the plug-in code, so I have nothing to speed up there. What this file controls is the work around them, and the copying loop is where it repeats file access. Under Wine, opening and reading a file probably costs more than it does natively, because the calls pass through an extra layer. That makes the repeated reads worth removing even for a small module.

I read the module into a `std::string` once, right after its path is built, and write that buffer to each target. For a module of 40 KB, as an example, the present loop opens the source 100 times and reads about 4,000 KB in total. With the buffer, there is one open and 40 KB read. The writes do not shrink: 100 files of 40 KB are still created, so I expect the setup to lose most of its reading and none of its writing.

Hard links to a single file would save the writes as well, but I reject them. A cold scan is meant to load every module, and 100 names for one file are not 100 modules: the system could share cached pages between them, and the times would stop meaning what they mean now. Writing from several threads would keep the files separate, but it adds machinery to a setup step that only needs to stop rereading its input. Separate files written from one buffer keep the folder's layout as the scan expects it.

The two helpers need care with errors, since `copy_file` reports both read and write failures through one result. `ReadWhole` opens the file at its end to learn the size and returns `std::nullopt` when the open, the size query or the read fails. `WriteWhole` closes the stream before it checks for failure, so an error that appears only when buffered data is flushed still counts. The explicit close also means that no handle to a copy is left open when the scan comes to load it. `std::ios::trunc` takes over from `overwrite_existing`: a leftover file of the same name is replaced completely, even when it was longer.

The failure paths keep their text and exit code, with one difference in timing. Today, if the module is missing, the `plug` and `prog` folders are requested first, then the pass for `m000.8bf` fails, the program prints `cannot copy` with the module path and returns 1, leaving those folders behind. With the read moved up, the same message and the same 1 come before the temporary root is even named, so nothing is left. If the module is readable but `m057.8bf` cannot be written, the loop stops there and returns 1, as it does now.

One property of the copies deserves a check. Their file times and attributes come from ordinary file creation rather than from whatever `copy_file` carries over. The scan's cache probably compares some file details to decide whether a module has changed, but each copy is written once, before the timing starts, and this loop never touches it again. Those details should therefore stay stable from one scan to the next. The buffer lives until `main` returns, which is harmless at the size of one plug-in module.

A test should compare the 100 files from `m000.8bf` to `m099.8bf` byte for byte with the source module, including a case where a longer file already sits under one of those names. It should also cover a missing module, expecting the `cannot copy` line, exit code 1 and no new temporary folder. The ordinary run then confirms that the cached and cold scans still work on the files written this way.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "adobe_plugins.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int kModules = 100;
+
+// All bytes of the file; nullopt when it cannot be read.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Makes the file hold exactly these bytes, whatever it held before; false
+// when it cannot be written. Closed before the check, so that a failed flush
+// counts and the scan finds no open handle.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
 
 std::filesystem::path U8Path(const std::string& s) {
     return std::filesystem::path(std::u8string(s.begin(), s.end()));
@@ -41,6 +65,12 @@
 int main() {
     const std::string bin = CutToProgramFolder(ModuleFileName());
     const std::string module = bin + "adobe_scan\\two_filters.8bf";
+    // Read once: every copy in the plug-in folder holds the same bytes.
+    const std::optional<std::string> moduleBytes = ReadWhole(U8Path(module));
+    if (!moduleBytes) {
+        std::printf("cannot copy %s\n", module.c_str());
+        return 1;
+    }
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("qxbench_adobe" + std::to_string(GetCurrentProcessId()));
     const std::filesystem::path plug = root / "plug", prog = root / "prog";
@@ -50,8 +80,7 @@
     for (int i = 0; i < kModules; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "m%03d.8bf", i);
-        if (!std::filesystem::copy_file(U8Path(module), plug / name, std::filesystem::copy_options::overwrite_existing,
-                                        ec)) {
+        if (!WriteWhole(plug / name, *moduleBytes)) {
             std::printf("cannot copy %s\n", module.c_str());
             return 1;
         }
